The script input tests cover a read that fails by throwing inside the stream, which marks the stream as bad. Input that reads through a C stream, as `std::cin` reads through stdin, fails differently: the stream sees an ordinary end, and just the C stream keeps the error. `LineSource` accepts that C stream so the error is not lost, but no test here passes one. Please cover both outcomes after a first line that is answered: a C stream whose read fails ends the run with the source's reason, and one that simply ends leaves the run without a failure.

The helper `FailingAfterFirstLine` serves the line "1,2" and throws `std::ios_base::failure` when it is asked for more. The `std::istream` around it catches the exception and sets its bad bit. `ReadThatFailsEndsTheRun` builds a `LineSource` with three arguments, so this test exercises just the route where the stream itself knows that reading failed.

`LineSource` has a second route. Its constructor takes an optional `std::FILE*`, and `readFailure()` reports the unreadable reason when either the stream is bad or `std::ferror` is set on that file. The second condition exists because a stream layered over a C stream returns end of file when the underlying read fails. If that condition were lost, a session whose stdin breaks would finish as if the script had ended normally, and the existing test would still pass.

I want the new tests to set the error at the moment the stream reads, not beforehand. A plain `std::istringstream` next to a file whose error flag is already set would be shorter, but the flag would then be up while the first line is still being answered, which is not how a real failure happens. The helper already controls what occurs on the second `underflow()`, so it is the right place for the option: given a C stream, it reads from that stream and returns end of file; given none, it throws as it does now.

With that option the helper no longer always fails, since one of the wanted cases is a C stream that merely ends. I therefore rename it to `EndingAfterFirstLine` and extend its comment. The constructor argument defaults to `nullptr`, so the existing test needs just the new type name and keeps its checks. Inside `underflow()`, the result of `std::fgetc` is checked against `EOF`, so a C stream that unexpectedly holds data shows up as a test failure instead of being dropped silently.

For the failing C stream I open `/dev/null` for writing only. A read from such a stream returns `EOF` and sets its error indicator, with no special file or permissions to prepare. That relies on the C library's behaviour and on the device path, which is acceptable for a host that runs on Linux. For the stream that ends normally I open the same path for reading, where the first read returns `EOF` without an error. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even when an assertion leaves the test early.

Take the input "1,2" followed by a failed read. In the present helper the second read throws, `in.bad()` becomes true, and the failure is "cannot read script s.scr". With the write-only C stream, the first prompt still gives `RTNORM`, the second read returns end of file, and `in.bad()` stays false. The second prompt gives `RTCAN`, and the failure must be the same text, which can now come just from the C stream's error indicator. The test asserts that `in.bad()` is false, so it cannot pass through the older route by accident.

The counterpart matters as much. With the readable `/dev/null`, the prompts again give `RTNORM` and then `RTCAN`, so the prompt results alone do not separate the two cases. What differs is that `failed()` must be false. Without this check, an implementation that treated any end of input with a C stream attached as a failure would go unnoticed, and every normal end of piped input would be reported as an error.

I keep both sources echoing, as in the existing test, because the subject is how the input ends and not how a terminal handles refused answers. The file needs `<cstdio>` for the C stream calls and `<memory>` for the owning pointer. The product code needs no change: the header already documents this behaviour, and the new tests only hold it in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ios>
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,11 +45,20 @@
 
 // A script whose reading fails after its first line (a disk that fails, a
 // file cut off on a network share): the line read is answered, and the run
-// ends with the source's reason rather than as at the script's end.
-class FailingAfterFirstLine : public std::streambuf {
+// ends with the source's reason rather than as at the script's end. Given a
+// C stream, it reads on through that one, as std::cin reads through stdin:
+// whether that read fails or finds the end, the end is all that is seen here.
+class EndingAfterFirstLine : public std::streambuf {
+ public:
+  explicit EndingAfterFirstLine(std::FILE* file = nullptr) : file_(file) {}
+
  protected:
   int_type underflow() override {
-    if (served_) throw std::ios_base::failure("read error");
+    if (served_) {
+      if (!file_) throw std::ios_base::failure("read error");
+      EXPECT_EQ(std::fgetc(file_), EOF);
+      return traits_type::eof();
+    }
     served_ = true;
     setg(line_, line_, line_ + sizeof line_ - 1);
     return traits_type::to_int_type(line_[0]);
@@ -56,10 +67,11 @@
  private:
   char line_[5] = "1,2\n";
   bool served_ = false;
+  std::FILE* file_;
 };
 
 TEST_F(ScriptInput, ReadThatFailsEndsTheRun) {
-  FailingAfterFirstLine failing;
+  EndingAfterFirstLine failing;
   std::istream in(&failing);
   korvel::LineSource source(in, true, L"cannot read script s.scr");
   line().setSource(&source);
@@ -69,4 +81,35 @@
   EXPECT_EQ(line().failure(), L"cannot read script s.scr");
 }
 
+using CFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Only the C stream keeps the error: the stream over it is not bad.
+TEST_F(ScriptInput, ReadThatFailsInTheCStreamEndsTheRun) {
+  // Open for writing only: reading it is an error.
+  const CFile file(std::fopen("/dev/null", "w"), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  EndingAfterFirstLine failing(file.get());
+  std::istream in(&failing);
+  korvel::LineSource source(in, true, L"cannot read script s.scr", file.get());
+  line().setSource(&source);
+  ads_point p;
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTNORM);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTCAN);
+  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(line().failure(), L"cannot read script s.scr");
+}
+
+TEST_F(ScriptInput, EndOfTheCStreamIsNoFailure) {
+  const CFile file(std::fopen("/dev/null", "r"), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  EndingAfterFirstLine ending(file.get());
+  std::istream in(&ending);
+  korvel::LineSource source(in, true, L"cannot read script s.scr", file.get());
+  line().setSource(&source);
+  ads_point p;
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTNORM);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n点:", p), RTCAN);
+  EXPECT_FALSE(line().failed());
+}
+
 }  // namespace
